A script can limit a drag only by giving startDrag four separate numbers after the lock flag. The box that getBounds and getRect return holds those same limits, but passing it as the second argument has no effect and the clip drags freely. Let startDrag take such a box as its second argument when fewer than five arguments are given, so that a clip can be kept inside another clip's area directly. A box with a missing, non-numeric or non-finite limit should still leave the drag free. The five-argument form must work as it does now.

StartDrag fills a drag record from the script arguments. The first argument becomes lockCenter, and the constraint is set only inside the branch for call.argCount >= 5, where arguments 1 to 4 are read as left, top, right and bottom and multiplied by 20. With two, three or four arguments, nothing past the lock flag is read, so a call such as startDrag(false, area.getBounds(_parent)) goes to root->StartDrag with no constraint set. The script gets no error and no limit.

That call is a natural one to write, because Bounds produces an object that holds the four limits a drag needs. The awkward part is the order. The object's members are listed as xMin, xMax, yMin, yMax, while startDrag wants left, top, right, bottom. A script author has to unpack the box and reorder its values by hand, and swapping the second and third numbers is an easy mistake that nothing here would catch.

I let StartDrag accept the box itself as the second argument when fewer than five arguments are present. The five-number branch stays first and keeps its conversions, so a call with five or more arguments takes the same path as today even if its second argument is an object. Defining a new script method for this would also work, but it would add a name to the class for something startDrag already does. Loosening the count check so that fewer numbers are accepted would leave open which sides are limited, and it would still not help someone who holds a box.

The member names currently sit in a local array inside Bounds. If the reader had its own copy of them, the two lists could drift apart, so I move the array to namespace scope as kBoundsMembers and use it on both sides. Bounds still writes the same names in the same order with the same values, so the objects that scripts receive do not change. The reading goes into a helper, ReadBoundsObject, next to GetRect, because it is the inverse of what Bounds writes, including the factor of 20 between script units and internal units.

The helper accepts a box only when all four members are numeric and finite, and it writes its output only after the last member has passed. A half-filled object such as {xMin: 0, xMax: 100} therefore gives no constraint rather than one with two invented sides. The same applies to a plain number or a clip passed in second place, since neither normally carries these members. I keep this silent, because such calls drag freely today and should go on doing so. The five-number form does not get the finite check, since that would change its present results.

Take a second argument of {xMin: 10, xMax: 110, yMin: 0, yMax: 50}. Today the argument count is 2, the branch is skipped and the clip drags freely. With the new branch, constrain is true, left is 200, top is 0, right is 2200 and bottom is 1000, which is what startDrag(false, 10, 0, 110, 50) already stores. If yMax is the string "50", the member is not numeric and the drag stays free, as it is now.

Two cases deserve care. Bounds reports four zeros when its target does not resolve, and that is a valid box, so using it limits the drag to the single point 0, 0, just as four explicit zeros do. The limits also have to be in the same coordinate space as the five numbers. That is probably the parent's space, so scripts would pass the parent to getBounds, but this still has to be checked against the code that moves the dragged clip. A box whose minimum exceeds its maximum is handed on unsorted, as the numbers are.

A test should compare the drag record from the box form with the one from the equivalent five-argument call, using four different values so that a swapped order shows up. It should also check that a box with one member missing, one holding a string and one holding NaN each leave constrain unset, and that five arguments with a box in second place still follow the numeric path. A round trip from getRect into startDrag would pin down the shared names.

@@ -164,6 +164,9 @@
     if (v.IsUndefined() || v.IsNull()) return nullptr;
     return env->FindTargetByPath(v.ToString(env));
 }
+
+// The members of the box object that getBounds and getRect make and that startDrag takes.
+const char* const kBoundsMembers[] = {"xMin", "xMax", "yMin", "yMax"};
 
 void Bounds(const GASCallContext& call, bool rectOnly) {
     GmvSprite* clip = GmvMethodClip(call);
@@ -194,19 +197,40 @@
         else
             clip->ComputeBounds(&b, matrix);
     }
-    static const char* const kNames[] = {"xMin", "xMax", "yMin", "yMax"};
-    // Internal units are script units times 20, so a bound of 200 reports 10.
+    // In the order of kBoundsMembers. Internal units are script units times 20, so a bound of 200
+    // reports 10.
     const double values[] = {b.left / 20.0, b.right / 20.0, b.top / 20.0, b.bottom / 20.0};
     // If no object can be made, the result is left as it was.
     GASScriptObject* made = GASNewClassObject(env, nullptr, "Object");
     if (!made) return;
     for (int i = 0; i < 4; ++i)
-        made->SetMemberCStr(env->GetContext(), kNames[i], GASScriptValue(resolved ? values[i] : 0.0));
+        made->SetMemberCStr(env->GetContext(), kBoundsMembers[i], GASScriptValue(resolved ? values[i] : 0.0));
     GASSetResultObject(call, made);
 }
 
 void GetBounds(const GASCallContext& call) { Bounds(call, false); }
 void GetRect(const GASCallContext& call) { Bounds(call, true); }
+
+// Reads a box object as Bounds makes it, into internal units. False, with `out` left alone, unless
+// all four members are finite numbers.
+bool ReadBoundsObject(GASRunEnvironment* env, const GASScriptValue& v, GRect<float>* out) {
+    GASObjectInterface* box = v.ToObjectInterface(env);
+    if (!box) return false;
+    float limits[4];
+    for (int i = 0; i < 4; ++i) {
+        GASScriptValue member;
+        box->GetMember(env->GetContext(), env->GetStrings()->Intern(kBoundsMembers[i]), &member);
+        if (!member.IsNumeric()) return false;
+        const double limit = member.ToNumber(env);
+        if (!std::isfinite(limit)) return false;
+        limits[i] = float(limit * 20.0);
+    }
+    out->left = limits[0];
+    out->right = limits[1];
+    out->top = limits[2];
+    out->bottom = limits[3];
+    return true;
+}
 
 void ConvertPoint(const GASCallContext& call, bool toGlobal) {
     // The point object is changed in place; the method itself returns undefined.
@@ -617,14 +641,22 @@
     GASMovieRequests::DragRecord drag;
     drag.character = clip;
     drag.lockCenter = call.argCount > 0 && call.Arg(0).ToBool(env);
-    // The constraint applies only when all five arguments are given, read as left, top, right and
-    // bottom, and scaled by 20 into internal units.
+    // With all five arguments the constraint is read as left, top, right and bottom, and scaled by
+    // 20 into internal units. With fewer, the second argument may be a box as getBounds returns it;
+    // anything else there leaves the drag free.
+    GRect<float> box;
     if (call.argCount >= 5) {
         drag.constrain = true;
         drag.left = float(call.Arg(1).ToNumber(env) * 20.0);
         drag.top = float(call.Arg(2).ToNumber(env) * 20.0);
         drag.right = float(call.Arg(3).ToNumber(env) * 20.0);
         drag.bottom = float(call.Arg(4).ToNumber(env) * 20.0);
+    } else if (call.argCount >= 2 && ReadBoundsObject(env, call.Arg(1), &box)) {
+        drag.constrain = true;
+        drag.left = box.left;
+        drag.top = box.top;
+        drag.right = box.right;
+        drag.bottom = box.bottom;
     }
     root->StartDrag(drag);
     root->UpdateAdvanceMembership(clip);
